The function that composes the two-sided printing pictures does too much in one place. ComposeDuplexPicture picks the overlays, works out where each one goes, reads the transparent colour, and copies pixels in a nested loop that tests the base's bounds on every row and every pixel. The bare number 3 stands for the pixel size throughout that copying. Please separate the placing of overlays from the copying, settle the clipping once per overlay, and give the pixel size a name. The composed pictures must stay exactly as they are, including for overlays that reach beyond the base.

ComposeDuplexPicture currently mixes two levels of work. The outer loop over `bit` decides which overlays the code asks for and loads each one. The same loop body then computes an origin, copies the key colour out of the overlay's last pixel, and walks the overlay's rows and columns. Someone who only wants to know where an overlay lands has to read through scan line arithmetic to find out, and someone checking the copying has to carry the meaning of `bit` along.

The placement rule itself is harder to see than it should be. `x0` and `y0` are each set by a conditional on `bit >= 5`, so one decision is written twice: either the overlay goes to (1, 1), or it goes to the bottom right corner of the base. An if with two calls says that directly, and the condition then appears once.

The clipping is spread out as well. Rows are rejected by a test on `y0 + y` at the top of the row loop, and columns by a test on `x0 + x` inside the pixel loop, in the same condition as the key comparison. Neither origin changes while an overlay is being copied, so the visible part is a fixed rectangle. I can compute it before the loops as `left`, `right`, `top` and `bottom` in overlay pixels. The lower limit is the larger of 0 and the negated origin, and the upper limit is the smaller of the overlay's size and the base's size minus the origin.

I put this in a helper, `layOver`, which takes the base, the overlay and an origin. It knows nothing about codes or bits, so its contract is short: both pictures are 24-bit, the bottom-right colour of the overlay is transparent, and the result is clipped to the base. With the limits settled up front, the inner loop only compares a pixel with the key and copies it when they differ. The pointers `from` and `to` start at the first visible column and advance together by one pixel, which removes the repeated offset expressions.

I considered leaving the loops where they are and only naming the pixel size, but that keeps the placement and the copying tangled. Going the other way, a transparent draw through the canvas would mean relying on how the graphics layer treats the mask and colour, which would have to be checked for identical pixels. The direct byte comparison is simple and already gives the required result, so I keep it and only change its surroundings. The constant `PixelBytes` replaces the literal 3 in the key's size, the offsets, the comparison and the copy, and the comment above `load24` should refer to it, because the conversion to 24 bits is what makes that step correct.

Take a 10 by 10 base and a 12 by 12 overlay for bit 0. Today `x0` and `y0` are both -2, overlay columns 0 and 1 fail the `x0 + x < 0` test, and columns 2 to 11 land on base columns 0 to 9. In `layOver`, `left` is 2 and `right` is the smaller of 12 and 10 + 2, which is 12. The loop therefore visits the same columns 2 to 11, and `to` starts at base column 0. The rows work out the same way.

For the other placement, take a 10 by 10 overlay for bit 5 on the same base. Its origin is (1, 1), so today overlay column 9 would land on base column 10 and is skipped by the `x0 + x >= bw` test. With the new limits, `right` is the smaller of 10 and 10 - 1, so the loop ends after column 8. Row 9 is left out for the same reason. If no part of an overlay falls inside the base, a range is empty and no pixel is copied.

The key must still come from the overlay's true last row and column, not from the last visible pixel, because that corner can be clipped away in the (1, 1) case. `layOver` therefore reads it from `oh - 1` and `ow - 1` before using the clipped limits. Those indexes are valid because an empty size makes a load fail, and a failed overlay is skipped before any copying. Overlays are still laid in ascending order of `bit`, so a later one covers an earlier one where they overlap.

Both functions keep their signatures, so the print dialog and the two-sided wizard need no change. A test should pin down the pixels for a code that uses both placements, such as 0x21, at an interface scale that leaves the size alone. It should compare the result with an independent pixel-by-pixel composition, including pixels of the key colour, where the base must show through. Clipping would need an overlay that reaches past the base, and whether the program's own pictures include one still has to be checked.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The bytes of one pixel in a 24-bit scan line.
+constexpr std::int32_t PixelBytes = 3;
+
 // Builds the wizard's pictures from PNG resources: loads a base, keys overlays onto it pixel by
 // pixel, then stretches the result to the interface scale. Every load converts to 24 bits because
-// the copying counts three bytes a pixel. An exception or an empty size makes a load fail, which
+// layOver steps by PixelBytes. An exception or an empty size makes a load fail, which
 // skips an overlay but ends the composition for a base.
 bool load24(const std::string& Name, TBitmap& Out) {
   try {
@@ -43,30 +46,40 @@
   Bitmap.Assign(&scaled);
 }
 
+// Lays Overlay over Base with its top left corner at (X0, Y0), clipped to Base. Both are 24-bit;
+// the colour of Overlay's bottom-right pixel is transparent.
+void layOver(TBitmap& Base, TBitmap& Overlay, std::int32_t X0, std::int32_t Y0) {
+  const std::int32_t ow = Overlay.GetWidth(), oh = Overlay.GetHeight();
+  // The part of the overlay that falls inside the base, in overlay pixels.
+  const std::int32_t left = std::max<std::int32_t>(0, -X0), right = std::min(ow, Base.GetWidth() - X0);
+  const std::int32_t top = std::max<std::int32_t>(0, -Y0), bottom = std::min(oh, Base.GetHeight() - Y0);
+  // The key is the overlay's own corner, even where that corner is clipped away.
+  std::uint8_t key[PixelBytes];
+  std::memcpy(key, Overlay.GetScanLine(oh - 1) + PixelBytes * (ow - 1), PixelBytes);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const std::uint8_t* from = Overlay.GetScanLine(y) + PixelBytes * left;
+    std::uint8_t* to = Base.GetScanLine(Y0 + y) + PixelBytes * (X0 + left);
+    for (std::int32_t x = left; x < right; ++x, from += PixelBytes, to += PixelBytes) {
+      if (std::memcmp(from, key, PixelBytes) != 0) std::memcpy(to, from, PixelBytes);
+    }
+  }
+}
+
 }  // namespace
 
 void ComposeDuplexPicture(TBitmap& Bitmap, std::uint8_t Code) {
   // Code 0x21, for example, takes DPLXMAIN2, then lays DPLX1 at the bottom right and DPLX6 at (1,
   // 1).
   if (!load24((Code & 0x60) == 0 ? "DPLXMAIN1" : "DPLXMAIN2", Bitmap)) return;
-  const std::int32_t bw = Bitmap.GetWidth(), bh = Bitmap.GetHeight();
   for (int bit = 0; bit < 7; ++bit) {
     if (!(Code & (1u << bit))) continue;
     TBitmap overlay;
     if (!load24("DPLX" + std::to_string(bit + 1), overlay)) continue;
-    const std::int32_t ow = overlay.GetWidth(), oh = overlay.GetHeight();
-    // An overlay larger than the base gets a negative origin; the bounds checks below clip it.
-    const std::int32_t x0 = bit >= 5 ? 1 : bw - ow, y0 = bit >= 5 ? 1 : bh - oh;
-    std::uint8_t key[3];
-    std::memcpy(key, overlay.GetScanLine(oh - 1) + 3 * (ow - 1), 3);
-    for (std::int32_t y = 0; y < oh; ++y) {
-      if (y0 + y < 0 || y0 + y >= bh) continue;
-      const std::uint8_t* from = overlay.GetScanLine(y);
-      std::uint8_t* to = Bitmap.GetScanLine(y0 + y);
-      for (std::int32_t x = 0; x < ow; ++x) {
-        if (x0 + x < 0 || x0 + x >= bw || std::memcmp(from + 3 * x, key, 3) == 0) continue;
-        std::memcpy(to + 3 * (x0 + x), from + 3 * x, 3);
-      }
+    if (bit >= 5) {
+      layOver(Bitmap, overlay, 1, 1);
+    } else {
+      // The bottom right corner; an overlay larger than the base gets a negative origin.
+      layOver(Bitmap, overlay, Bitmap.GetWidth() - overlay.GetWidth(), Bitmap.GetHeight() - overlay.GetHeight());
     }
   }
   // Scaling comes last: halftone blending would change the key colour, and the offsets are in
